The dashboard tests mostly look at the latest statistics request on one route, or count the requests on one route. A range choice or tab change that sends an extra request, or also asks the other route, can therefore pass. The first failure case passes even if nothing was sent. The new-range test expects the usage to be empty although it was never loaded, and no test chooses a range while the usage is on screen. Tighten the tab, range, calendar and failure tests so that they prove exactly which requests each step sends.

The dashboard has two statistics routes: one for the car and shop flows, and one for the usage. The promise under test is that a step asks for the kind on screen and nothing else, or for nothing at all when the tab is already loaded. The present checks cover only part of that. `asked(kFlowPath).back()` sees one entry of one route, and `asked(kFlowPath).size()` sees a count without the contents. Neither says anything about the other route at that moment.

The loop over "上周" and "上月" shows this best. Its comment says that requests pile up over the cases, so only the newest one is compared. Take 16 November 2016 with "上周": the check wants the last flow request to be "20 2016-11-07 2016-11-12". If the choice sent that request twice, or also asked the usage route for the same week, the last flow entry would be the same and the case would pass. Compared as a whole, the list would hold two entries where one is expected, and the case would fail.

The first failure case has a different hole. It answers with returncode 3 and an empty message, then expects no toast, no "正在加载..." text and one shop item. If choosing "上月" sent nothing at all, no toast would show and the cached item would still be there, so every check of that case would hold. The 500 case does expect a message, so it would notice. The first case needs to see the request itself: with the shop on screen and the day fixed at 16 November, that is "10 2016-10-01 2016-11-01".

The new-range test has a check that cannot fail for the reason it was written. Its own comment says that the shop has to hold items, or finding it empty later would prove nothing. Yet the same test expects `dealerCounts()` to be empty without ever opening the usage tab. That list is empty before the new range and stays empty whether or not the range clears it. The usage has to be loaded first, and the test should assert that it is, just as it does for the shop.

What I want is one way to say "these are the requests since the last time I looked". The fixture already has that idea for events: `takeAnalytics()` returns what has happened and starts afresh. I give requests the same shape with `takeAsked()`, which collects both routes through `asked()`, clears the server's record and returns the list. A test discards what opening the dashboard sent, performs one step, and compares the whole result.

Putting both routes into one list is deliberate. `clearRequests()` drops the records of every path, so a version that took one path would silently lose the other's requests. A single list also makes each comparison a statement about both routes, without a second line that someone can forget. The entries stay distinguishable because a flow request starts with its type, 20 or 10, while a usage request has "-" in that position. The price is that the order between the two routes is lost, since the flow's entries always come first. No step here should ask both, so nothing depends on that order.

I considered keeping `asked()` and comparing growing lists instead. That works in a short test, but in the loop over ranges each case would have to carry the history of the cases before it, and a failure would print all of it. I also considered pairing a size check with every `back()`. That doubles the lines and still needs a separate check for the usage route. Taking the list is shorter, and a failure prints just the requests of the step that went wrong.

In the tab test, the selected tab must yield an empty list, the shop "10 2016-10-17 2016-11-16" and the usage "- 2016-10-17 2016-11-16". The present test returns to the car and the shop after loading them, but never to the usage, so a usage tab that asked again on every visit would pass. I add a visit to the usage between those two. That makes five changes of tab, so the expected events become shop, usage, car, usage, shop. Still only two of the five changes send a request, and the comment that counts the views has to say five.

No present test chooses a range while the usage is on screen; the range choices start from the car or the shop. This is where picking the wrong route would show, because the usage does not share the flow's route. I add a test that covers both ways of reaching it: tier 1, where the usage stands alone, and tier 11, where it is a tab. On 16 November "上周" must send just "- 2016-11-07 2016-11-12" in both. The date titles must follow, and the usage must hold items afterwards.

The new-range test then gets a stronger ending. After the failed reload, the shop tab asks for "10 2016-11-07 2016-11-12" as before, now compared as the whole list. The usage tab follows and must ask for "- 2016-11-07 2016-11-12", because the range emptied it. The flow route still answers with the error at that point, while the usage route answers normally, so the usage should have items again. For the usage I check that it is not empty rather than its exact size, because emptiness is what this test is about.

The calendar test needs some care over where the list is first taken. The present count of one flow request covers everything since the dashboard opened, including the opening of the calendar. If I discarded the requests after the calendar was up, a request sent by opening it would be lost, and the check would be weaker than today. So I take the list before the first "自定义..." choice. Confirming without a day must then leave the list empty, and confirming 5 March must yield exactly "20 2016-3-5 2016-3-5".

Two of these tests also ignore the result of `waitForExchanges()`, which is false when an exchange is still under way after its time limit. Reading the toast and the caches after that would produce misleading failures, or a pass for the wrong reason. I assert the result in both places, so a stuck exchange ends the test where it happens.

The tab test builds its usage item inline, and two more tests now need one. I move it into a small function next to `texts()`, with the same fields and values, including the surplus as text. The tab test uses it too, so the reply it gets is the same as before.

Nothing in the dashboard changes, and I expect each new check to hold against it as it stands. The dashboard's documented behaviour is that a new range empties the other kinds and asks for the shown one again, and that loaded tabs are not asked again. The one assumption I would confirm by running the tests is that the client does not repeat a request after a 500 answer. If it did, that failure case would list two requests, and it would be worth knowing.

@@ -32,6 +32,11 @@
   return names;
 }
 
+// One day of the usage. The surplus is text while the other numbers are not.
+base::Json usageItem() {
+  return base::Json{{"datetimes", "2016-11-01"}, {"used", 2}, {"surplus", "8"}, {"cars", 5}};
+}
+
 // Fixes the day at 16 November 2016, a Wednesday, and answers both routes with an empty list, so a
 // test need only replace the answer it is about. The default range then runs from 17 October, 30
 // days earlier.
@@ -48,6 +53,16 @@
     // Tests that closed the dashboard themselves leave null here and skip it.
     if (dashboard) closeAndCheckFreed(std::exchange(dashboard, nullptr));
     StatisticsScreenTest::TearDown();
+  }
+
+  // The requests of both routes since the last call, as asked() writes them, the flow's before the
+  // usage's. A usage request has no type, so its entry starts with "-". Comparing the whole list
+  // finds a request too many or on the wrong route, which a look at the last entry can't.
+  Names takeAsked() {
+    Names taken = asked(kFlowPath);
+    for (const std::string& usage : asked(kUsagePath)) taken.push_back(usage);
+    server.clearRequests();
+    return taken;
   }
 };
 
@@ -253,16 +268,16 @@
 TEST_F(DataCountTest, TabsAskOnlyForWhatIsNotLoaded) {
   setTier(11);
   answer("GET", kFlowPath, reply({flowItem("2016-11-01", 3, 1)}));
-  answer("GET", kUsagePath,
-         reply({base::Json{{"datetimes", "2016-11-01"}, {"used", 2}, {"surplus", "8"}, {"cars", 5}}}));
+  answer("GET", kUsagePath, reply({usageItem()}));
   TQDataCount& screen = openDashboard();
   takeAnalytics();
+  takeAsked();
   tapText("车源流量");
-  EXPECT_EQ(asked(kFlowPath).size(), 1u) << "the selected tab sends nothing";
+  EXPECT_EQ(takeAsked(), Names{}) << "the selected tab sends nothing";
   EXPECT_EQ(takeAnalytics(), Names{});
 
   tapText("店铺流量");
-  EXPECT_EQ(asked(kFlowPath).back(), "10 2016-10-17 2016-11-16");
+  EXPECT_EQ(takeAsked(), Names{"10 2016-10-17 2016-11-16"});
   EXPECT_EQ(screen.dataType(), TQDataCount::kShopFlow);
   // The pages lie side by side, 375 wide, so the shop's begins at 375 and the usage's at 750.
   EXPECT_EQ(screen.chartArea()->contentOffset().x, 375);
@@ -274,7 +289,7 @@
   EXPECT_EQ(screen.shopChart()->frame().minX(), 375);
 
   tapText("营销用量");
-  EXPECT_EQ(asked(kUsagePath).size(), 1u);
+  EXPECT_EQ(takeAsked(), Names{"- 2016-10-17 2016-11-16"});
   // The usage tab shows a table, so it has neither a detail nor lines for a legend to explain.
   EXPECT_TRUE(screen.topBar()->btnRight()->isHidden());
   EXPECT_TRUE(screen.legend()->isHidden());
@@ -282,14 +297,17 @@
   EXPECT_EQ(screen.dealerTableView()->frame().minX(), 750);
   EXPECT_NE(driver().dump().find("使用推荐数"), std::string::npos);
 
+  // The usage has a route and a cache of its own, so it is visited again as well as the flows.
   tapText("车源流量");
+  tapText("营销用量");
   tapText("店铺流量");
-  EXPECT_EQ(asked(kFlowPath).size(), 2u) << "loaded tabs are not asked again";
+  EXPECT_EQ(takeAsked(), Names{}) << "loaded tabs are not asked again";
   EXPECT_FALSE(screen.legend()->isHidden());
-  // Four views are reported for the four changes of tab, though just two of them sent a request.
+  // Five views are reported for the five changes of tab, though just two of them sent a request.
   EXPECT_EQ(takeAnalytics(), (Names{R"(mineAnalyticsView {"cate":"店铺用量"})",
                                     R"(mineAnalyticsView {"cate":"营销用量"})",
                                     R"(mineAnalyticsView {"cate":"车源用量"})",
+                                    R"(mineAnalyticsView {"cate":"营销用量"})",
                                     R"(mineAnalyticsView {"cate":"店铺用量"})"}));
 }
 
@@ -318,10 +336,11 @@
     setToday(c.year, c.month, c.day);
     TQDataCount& screen = openDashboard();
     takeAnalytics();
+    // Lets go of the dashboard's first request, so that the list below holds what the choice sent:
+    // one request for the kind on screen and none for the other two.
+    takeAsked();
     chooseRange(c.choice);
-    // Requests pile up over the cases, so only the newest one is compared; it is the one the
-    // choice sent, after the dashboard's first.
-    EXPECT_EQ(asked(kFlowPath).back(), c.asked);
+    EXPECT_EQ(takeAsked(), Names{c.asked});
     EXPECT_EQ(title(screen.dateBar().start), c.startTitle);
     EXPECT_EQ(title(screen.dateBar().end), c.endTitle);
     // The first event comes from tapping the start button, the second from the choice in the
@@ -334,17 +353,41 @@
   }
 }
 
+// The usage does not share the flow's route, so a new range has to pick the route by the kind on
+// screen. The usage is there alone for tier 1 and as the third tab for tier 11.
+TEST_F(DataCountTest, NewRangeAsksTheUsageRouteWhileTheUsageIsOnScreen) {
+  answer("GET", kUsagePath, reply({usageItem()}));
+  for (const long long apa : {1LL, 11LL}) {
+    SCOPED_TRACE(apa);
+    setTier(apa);
+    TQDataCount& screen = openDashboard();
+    if (apa == 11) tapText("营销用量");
+    takeAsked();
+    chooseRange("上周");
+    EXPECT_EQ(takeAsked(), Names{"- 2016-11-07 2016-11-12"});
+    EXPECT_EQ(title(screen.dateBar().start), "    11月7日");
+    EXPECT_EQ(title(screen.dateBar().end), "    11月12日");
+    EXPECT_FALSE(screen.dealerCounts().empty());
+    closeAndCheckFreed(std::exchange(dashboard, nullptr));
+  }
+}
+
 // A new range empties the kinds that are not on screen at once, but the kind on screen keeps its
 // items and chart until a good answer replaces them.
 TEST_F(DataCountTest, NewRangeEmptiesTheOtherKindsAndAFailedReloadKeepsTheChart) {
   setTier(11);
   answer("GET", kFlowPath, reply({flowItem("2016-11-01", 3, 1), flowItem("2016-10-31", 2, 1)}));
+  answer("GET", kUsagePath, reply({usageItem()}));
   TQDataCount& screen = openDashboard();
   tapText("店铺流量");
+  tapText("营销用量");
   tapText("车源流量");
-  // The shop has to hold items here, or finding it empty later would prove nothing.
+  // The shop and the usage have to hold items here, or finding them empty later would prove
+  // nothing.
   ASSERT_EQ(screen.shopCounts().size(), 2u);
+  ASSERT_FALSE(screen.dealerCounts().empty());
   auto chart = screen.carChart();
+  takeAsked();
 
   answer("GET", kFlowPath,
          base::dumpJson({{"returncode", 1}, {"message", "查询失败"}, {"result", nullptr}}));
@@ -352,10 +395,10 @@
   tapAndSettle(screen.dateBar().end);
   // A plain tap, because tapAndSettle would let the toast go before its text is read.
   driver().tap(driver().findOne<ui::Button>("上周"));
-  waitForExchanges();
+  ASSERT_TRUE(waitForExchanges());
   EXPECT_EQ(toast(), "查询失败");
   settleToast();
-  EXPECT_EQ(asked(kFlowPath).back(), "20 2016-11-07 2016-11-12");
+  EXPECT_EQ(takeAsked(), Names{"20 2016-11-07 2016-11-12"}) << "the kind on screen alone";
   EXPECT_EQ(title(screen.dateBar().start), "    11月7日");
   EXPECT_EQ(screen.carCounts().size(), 2u) << "the old items stay";
   // The same chart object is expected, not merely an equal one built anew.
@@ -365,7 +408,11 @@
 
   tapText("店铺流量");
   // The failed answer did not undo the range, and the emptied shop has to ask for its items again.
-  EXPECT_EQ(asked(kFlowPath).back(), "10 2016-11-07 2016-11-12") << "asked for the new range";
+  EXPECT_EQ(takeAsked(), Names{"10 2016-11-07 2016-11-12"}) << "asked for the new range";
+  // The usage was emptied too. Its route still gives a good answer, so it fills again.
+  tapText("营销用量");
+  EXPECT_EQ(takeAsked(), Names{"- 2016-11-07 2016-11-12"}) << "and so is the usage";
+  EXPECT_FALSE(screen.dealerCounts().empty());
 }
 
 // Opens the calendar twice: confirming without a day leaves range and requests as they were, and
@@ -374,6 +421,8 @@
   setTier(11);
   TQDataCount& screen = openDashboard();
   takeAnalytics();
+  // Taken before the calendar opens, so that a request sent by opening it would be found below.
+  takeAsked();
   chooseRange("自定义...");
   auto calendar = std::dynamic_pointer_cast<TQCalendarView>(navigator->vMain()->subviews().back());
   ASSERT_TRUE(calendar);
@@ -382,7 +431,7 @@
 
   // "确定" before any day: nothing changes.
   tapAndSettle(calendar->topBar()->btnRight());
-  EXPECT_EQ(asked(kFlowPath).size(), 1u);
+  EXPECT_EQ(takeAsked(), Names{});
   EXPECT_EQ(title(screen.dateBar().start), "    10月17日");
   // Lets go of the first calendar, so that the variable does not keep it alive while the second
   // one is opened.
@@ -399,7 +448,7 @@
   tapAndSettle(calendar->topBar()->btnRight());
   // Dates from the calendar go out without leading zeros, unlike those of the fixed ranges such as
   // 2016-11-07.
-  EXPECT_EQ(asked(kFlowPath).back(), "20 2016-3-5 2016-3-5");
+  EXPECT_EQ(takeAsked(), Names{"20 2016-3-5 2016-3-5"});
   EXPECT_EQ(title(screen.dateBar().start), "    3月5日");
   EXPECT_EQ(title(screen.dateBar().end), "    3月5日");
   // Confirming closes the calendar as well, which leaves the dashboard on top.
@@ -414,6 +463,7 @@
   TQDataCount& screen = openDashboard();
   tapText("店铺流量");
   ASSERT_EQ(screen.shopCounts().size(), 1u);
+  takeAsked();
 
   struct Case {
     qvtest::Reply reply;
@@ -429,7 +479,10 @@
     server.on("GET", kFlowPath, c.reply);
     tapAndSettle(screen.dateBar().start);
     driver().tap(driver().findOne<ui::Button>("上月"));
-    waitForExchanges();
+    ASSERT_TRUE(waitForExchanges());
+    // Without a request there would be no toast either and the item would stay, just as the first
+    // case expects, so the request itself has to be seen.
+    EXPECT_EQ(takeAsked(), Names{"10 2016-10-01 2016-11-01"});
     // Gives the loading toast time to leave or be replaced before it is read.
     qvtest::advance(0.5);
     EXPECT_EQ(toast().has_value(), c.message);
